Annulus k-means gives wrong assignments when data lies so far from the origin that a norm overflows 32-bit float, even though the distances between points and centroids are still representable. A point with an overflowed norm is never compared with other centroids, and the published rules can miss a centroid whose norm overflowed. Such points should reach their nearest centroid. Their distance counts may rise as a result.

A norm here is the float distance to the zero row, so it becomes infinity once the sum of squares passes `float_max`, which happens at a norm of about 1.84e19. Distances between points and centroids can still be finite at that scale. `range_of` uses the point's norm `x` without checking for this. With `x` infinite and `r` finite, `cut` is infinite, and `first_key_not_below` places it after every key with an equal value, so `from` becomes `run.k` and the range is empty. If `r` is infinite too, `cut` is NaN, which sorts after every number, with the same result.

Take one dimension with x = 3e19, an own centroid at 2e19 and a second one at 3e19, under the published rules. All three norms are infinite, while the distances are 1e19 and 0. Today `from` is 2 and `to` is 2, so the nearer centroid is never offered. With the new lines the point gets the range from 0 to 2, and the scan can find the centroid at distance 0.

The other case is a finite `x` and an overflowed centroid norm. Take x = 1.5e19, an own centroid at 1e19, a known second at 0.6e19 and a third at 1.9e19. Then `u` is 0.5e19, `l` is 0.9e19 and `top` is about 2.4e19. The third centroid is the closest at 0.4e19, but its key holds infinity, so `to` stops at 2 and leaves it out. An overflowed norm is at least the largest finite one, up to the rounding every norm carries, so I store about 1.84e19 for it instead. That value lies below `top`, so `to` becomes 3. When `top` is smaller than the stored value, leaving the centroid out is justified, because its true norm is at least that large.

The same cap is not used for the point. Capping `x` would make `cut` lower than the true norm allows, while `top` would still take in every stored norm, so I let a point with an overflowed norm look at the whole list. `beyond` can stay infinite there because no centroid lies outside the range. I considered computing norms in double, but the keys and the slack are built around floats, and all norms would change their rounding. Measuring norms from a shifted origin would also disturb the ranges and counts of ordinary data. The cap and the early return act only on overflowed norms, and `std::min` with the norm as its first argument keeps a NaN as it is.

A test should run both examples and expect the labels a brute-force assignment gives, with the published rules on, and it should repeat the first example without them over an iteration that changes the nearest centroid. It should also pin labels and distance counts on ordinary data, which must not change. Whether an earlier input check already refuses values this large still has to be checked. Distances that themselves overflow are a separate matter that I leave alone.

@@ -53,8 +53,16 @@
 
   // Norms are not distance evaluations and are not counted. The list is sorted again from
   // last iteration's order, which moving centroids seldom change much.
+  // A norm whose square overflows comes out infinite, though the centroid may lie close to a
+  // point of finite norm. It is kept as the largest norm a float sum of squares can give: the
+  // true one is no smaller (up to a distance's rounding), so a range that ends below it, and
+  // the gap up to it, still hold.
   void prepare(const bound_run& run) {
-    for (std::size_t c = 0; c < run.k; ++c) norm_of_[c] = distance(run.centroids.row(c), origin_.row(0), run.d);
+    const float largest_norm = std::sqrt(float_max);
+    for (std::size_t c = 0; c < run.k; ++c) {
+      const float norm = distance(run.centroids.row(c), origin_.row(0), run.d);
+      norm_of_[c] = std::min(norm, largest_norm);
+    }
     rekey_sorted(norms_.data(), run.k, norm_of_.data());
     for (std::size_t p = 0; p < run.k; ++p) {
       const std::size_t c = static_cast<std::size_t>(order_key_index(norms_[p]));
@@ -142,11 +150,16 @@
     }
     const float r = run.published && l == inf ? u : (u > l ? u : l);
     const float x = point_norm_[i];
+    from = 0;
+    to = run.k;
+    beyond = inf;
+    // The point's own norm overflowed: it says nothing of where the centroids near the point
+    // lie in the list, and no cut can be placed from it (a capped one would end the range too
+    // early). The whole list is the range, and no centroid lies outside it.
+    if (x == inf) return;
     // Certified: both norms and r carry a distance's rounding; the cuts move outward by it.
     const float cut = slack.shrink(slack.shrink(x) - slack.widen(r));
     from = first_key_not_below(norms_.data(), norms_.data() + run.k, cut, static_cast<int>(run.k));
-    to = run.k;
-    beyond = inf;
     if (!run.published) return;
     const float top = slack.widen(slack.widen(x) + slack.widen(r));
     to = from + first_key_not_below(norms_.data() + from, norms_.data() + run.k, top, static_cast<int>(run.k));
